Two gateway data tests claim more than they check. The test of writes carrying a status would still pass if the gateway contacted the device and then refused the value. The session test ignores which number a read returns, and does not notice requests sent for an internal write. Both should fail in these situations, because a false pass hides needless device traffic or wrong readings.

In the loop that writes values with a status, the only evidence about the device is register 1. The code saves `before`, sends the write, and compares the register with either the byte-swapped `number` or `before`. That catches a refused value that lands in the register. It misses a gateway that first reads the register, or sends some other request that leaves it unchanged, and refuses afterwards. An unchanged register does not prove that no request was sent.

The session loop has two similar gaps. After the read it checks only whether the variant is empty and whether the request log is empty. The number itself is never compared. The register is set to 77 just before the write, not before the read, so once a case that is not internal has written 12, the next such case reads 12 and nobody notices. After the write, only the register is compared, so an internal write that sent a harmless request would pass.

The test device already records every request, and the session loop already uses `clearRequests` and `functionCodes` for its read, so I use the same log for the writes. In both loops I clear it directly before the write, so that what it holds afterwards belongs to that write alone. I check only whether the log is empty, not which function codes it contains: whether one register is written with the single or the multiple write request is the client's choice, and these tests should not fix it. For the read, I set the register to 77 at the start of each case. This one reset also serves the write, since a read should leave the register alone, so a second reset is unnecessary.

Take a refused write with `number` at 0x0101 and a gateway that reads the register before refusing. Today the status matches `c.expected`, the register equals `before`, and the case passes. With the log checked, it holds one read request, `empty()` is false where true is expected, and the case fails. For the session loop, take a read that wrongly returns 0 for a client session after asking the device. Today the variant is not empty and the log is not empty, so it passes; comparing the value with 77 makes it fail.

Accepted writes need the opposite expectation, that the log is not empty, so one comparison against `accepted` covers both outcomes. The value comparison must be skipped for the internal session, whose variant is empty, and it needs a type check before the data pointer is dereferenced. The empty-log expectation depends on the gateway's connection thread sending nothing while the device stays connected. That is probably so, since the client makes a test read only after the device has gone silent. The comment above the session test should also state the stricter expectations.

@@ -343,12 +343,18 @@
         // Timestamps an hour in the past; with a good status they are accepted and dropped, and
         // the value is written.
         item.value.sourceTimestamp = item.value.serverTimestamp = UA_DateTime_now() - UA_DATETIME_SEC * 3600;
+        const bool accepted = c.expected == UA_STATUSCODE_GOOD;
         const std::vector<std::uint16_t> before = modbus->holdingRegisters(1, 1);
+        // Clears the request log before each write, so what it holds afterwards was sent for this
+        // write.
+        modbus->clearRequests();
         EXPECT_EQ(writeOne(client->get(), item), c.expected);
+        // An unchanged register alone would not show a request that was sent before the refusal.
+        EXPECT_EQ(modbus->functionCodes().empty(), !accepted);
         // For a good write the register holds the byte-swapped number, and otherwise the value it
         // had before.
         const std::vector<std::uint16_t> written{HVK::rvx::ModbusClient::swapBytes(number)};  // swapBytes
-        EXPECT_EQ(modbus->holdingRegisters(1, 1), c.expected == UA_STATUSCODE_GOOD ? written : before);
+        EXPECT_EQ(modbus->holdingRegisters(1, 1), accepted ? written : before);
     }
 }
 
@@ -514,8 +520,9 @@
 }  // namespace
 
 // Calls the data source's read and write directly with five session ids. Only the administrator
-// session counts as internal: its read gives an empty value without any request, and its write
-// leaves the register alone. Every other session, and none at all, reaches the device.
+// session counts as internal: its read gives an empty value, its write leaves the register alone,
+// and neither sends a request. Every other session, and none at all, reads the register's value
+// from the device and writes its own there.
 TEST_F(GatewayDataTest, OnlyTheStacksAdministratorSessionIsTakenForTheInternalOne)
 {
     modbus->setHoldingRegisters(0, {77});
@@ -549,6 +556,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The register is reset to 77 for each case, so a read from the device gives 77 whatever
+        // the case before wrote, and 12 appears only if this case's write reached the device.
+        modbus->setHoldingRegisters(0, {77});
         modbus->clearRequests();
         DataValue read;
         ASSERT_EQ(gateway->dataSource.read(gateway->server, c.sessionId, nullptr, &node, context, true, nullptr,
@@ -556,16 +566,20 @@
                   UA_STATUSCODE_GOOD);
         EXPECT_EQ(UA_Variant_isEmpty(&read->value), c.internal);
         EXPECT_EQ(modbus->functionCodes().empty(), c.internal);
+        if (!c.internal) {
+            ASSERT_TRUE(UA_Variant_hasScalarType(&read->value, &UA_TYPES[UA_TYPES_INT16]));
+            EXPECT_EQ(*static_cast<UA_Int16*>(read->value.data), 77);
+        }
 
         UA_DataValue written;
         UA_DataValue_init(&written);
         const UA_Int16 number = 12;
         UA_Variant_setScalar(&written.value, const_cast<UA_Int16*>(&number), &UA_TYPES[UA_TYPES_INT16]);
-        // The register is reset to 77 before each write, so 12 appears only if this write reached
-        // the device.
-        modbus->setHoldingRegisters(0, {77});
+        // Clears the read's requests, so the log then tells about the write alone.
+        modbus->clearRequests();
         EXPECT_EQ(gateway->dataSource.write(gateway->server, c.sessionId, nullptr, &node, context, nullptr, &written),
                   UA_STATUSCODE_GOOD);
+        EXPECT_EQ(modbus->functionCodes().empty(), c.internal);
         const std::uint16_t expected = c.internal ? 77 : 12;
         EXPECT_EQ(modbus->holdingRegisters(0, 1), std::vector<std::uint16_t>{expected});
     }
